Contact reports can tell the same touch twice. When two actors begin to touch at several places in one step, and Bullet names the two bodies in one order for some manifolds and in the other order for the rest, the contact receiver gets two start-touch notifications. Each carries part of the contact shapes and part of the forces. A pair that starts touching should give one notification in that step, with its manifolds' shape pairs in it. Normals, shapes and force sums should agree with the order of the actors in the notification, so that impact strength is not understated.

The contact report gathers manifolds under a key built as `std::make_pair(a, b)`, where `a` is the actor of the manifold's body 0 and `b` the actor of its body 1. That key is ordered, so (A, B) and (B, A) are two different entries in `pairs` and both get pushed into `order`. The comment above the function promises one report for two compounds that touch at several places. The promise holds only while the manifolds between those two actors name the bodies in the same order.

The code already knows that the order is not fixed. The check at the start of the reporting loop looks in `m_touching` for the key and for its reverse, and its comment says that Bullet may name the same two bodies the other way round. However, `m_touching` holds the pairs of the previous step, so the check does nothing for two orders that turn up within the same step. On a first touch neither order is in `m_touching`, and both entries go on to the receiver.

A concrete case shows the effect. Suppose A and B start touching through two manifolds. The first names (A, B), with normal (0, 1, 0) and an applied impulse of 0.4. The second names (B, A), with normal (0, -1, 0) and an impulse of 0.2. With a step of 0.02 seconds and no friction, the present lines send a notification for (A, B) with a normal force sum of (0, 20, 0) and another for (B, A) with (0, -10, 0). A receiver that starts an effect or applies damage for each notification acts twice, and neither call carries the whole force.

The grouping is the right place to fix this. If the reversed key is already in `pairs`, the manifold joins that entry; otherwise its own order opens a new one. The actor order of a pair is then decided by the first manifold met in the step. For pairs whose manifolds agree on the order, which is probably nearly all of them, the key is the same as today, and so are the actors in the notification.

I could instead sort the two actor pointers, which would also give one key per pair. I don't want that here, because addresses differ from run to run, and `actors[0]` and `actors[1]` would then change places between runs for the same scene. It would also reorder pairs that are reported correctly today. Keeping the first order met leaves the result tied to the dispatcher's order.

Merging the keys is not enough by itself. The data in a manifold is relative to its own body order: `m_normalWorldOnB` belongs to its body 1, and `m_index0` and `m_index1` are child indices of its body 0 and body 1. If the second manifold in the example were simply added to the first, its normal would pull the sum down to (0, 10, 0), when the two contacts really push the same way. Its shape indices would also be looked up in the wrong actors, which could give a wrong shape or none.

So each manifold has to be compared with the key it is filed under. When its body 0 is not `key.first`, I treat it as flipped. The patch normal and both force contributions change sign, and the two child indices trade places. In the example the second manifold then contributes (0, 10, 0), and the receiver gets one notification with (0, 30, 0) and two shape pairs. Friction needs the same sign as the normal force, since its impulses are expressed for the same body.

The contact position needs care as well. Today the point passed on is `getPositionWorldOnB()`, which lies on the body that becomes the second actor of the notification. For a flipped manifold that body is the manifold's body 0, so the matching point is `getPositionWorldOnA()`. The distance between the surfaces does not depend on the order and stays as it is.

The lookup in both orders against `m_touching` has to remain. The first manifold can differ from one step to the next, so a pair stored as (A, B) after one step may be grouped as (B, A) in the following one, and it must still count as already touching. Only the reason in its comment needs rewording. `touching` receives the shared key too, so it holds one entry per pair where it could hold two before. For manifolds that are not flipped the sign is 1 and the indices are read as now, so their numbers do not change.

A test should cover two actors with several shapes whose manifolds come in both orders in the first touching step. It should expect one `onContactNotify` call, one shape pair per manifold, and `shapes[0]` belonging to `actors[0]` in each of them. It should also check that patch normals of contacts pushing the same way point the same way, and that the normal force sum adds up instead of cancelling. Producing both orders probably takes a deliberate mix of shape kinds, so the choice of shapes has to be checked against what Bullet does with them. A plain pair with a single manifold should give the same actors, normal and forces as before.

@@ -220,7 +220,9 @@
 }
 
 // Groups Bullet's contact manifolds by actor pair, so that two compounds touching at several
-// places give one report. A pair is told when it was not yet in contact after the step before.
+// places give one report, whichever way round each manifold names the two bodies. The first
+// manifold met sets the order of the pair's actors, and the shapes, normals and forces of the
+// others are turned to fit it. A pair is told when it was not yet in contact after the step before.
 void Scene::ReportContacts() {
   auto* receiver = m_desc.userContactReport;
   std::set<std::pair<const Actor*, const Actor*>> touching;
@@ -236,7 +238,12 @@
     const Actor* a = ActorOf(manifold->getBody0());
     const Actor* b = ActorOf(manifold->getBody1());
     if (!a || !b) continue;
-    const auto key = std::make_pair(a, b);
+    // Bullet may name the same two bodies in either order, even among the manifolds of one step.
+    // A manifold whose reversed pair is already known joins that one, since a second key would
+    // give the receiver a second report of the same touch.
+    auto key = std::make_pair(a, b);
+    const auto reversed = std::make_pair(b, a);
+    if (pairs.count(reversed) != 0) key = reversed;
     touching.insert(key);
     auto& list = pairs[key];
     // The map sorts by address, which differs from run to run; this list keeps the pairs in the
@@ -246,8 +253,8 @@
   }
   if (receiver) {
     for (const auto& key : order) {
-      // Looks for the pair in both orders, because Bullet may name the same two bodies the other
-      // way round when it makes a new manifold.
+      // Looks for the pair in both orders, because the order is set anew in each step by the first
+      // manifold met, and that one may name the two bodies the other way round than last time.
       if (m_touching.count(key) || m_touching.count({key.second, key.first})) continue;
       NxU32 flags = 0;
       for (const auto& entry : m_pairFlags) {
@@ -265,23 +272,32 @@
       btVector3 normalForce(0, 0, 0), frictionForce(0, 0, 0);
       for (size_t m = 0; m < manifolds.size(); ++m) {
         const btPersistentManifold* manifold = manifolds[m];
+        // A manifold that names the pair the other way round has its normal and its impulses
+        // expressed for the other actor. They change sign here, as opposite normals would
+        // otherwise cancel in the sums.
+        const bool flipped = ActorOf(manifold->getBody0()) != key.first;
+        const btScalar sign = flipped ? btScalar(-1) : btScalar(1);
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
           const btManifoldPoint& point = manifold->getContactPoint(p);
-          points[m].push_back(NxContactPoint{ToNx(point.getPositionWorldOnB()), point.getDistance()});
+          // The point reported lies on the pair's second actor, which is body 0 of a flipped
+          // manifold and body 1 of any other.
+          const btVector3& position = flipped ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+          points[m].push_back(NxContactPoint{ToNx(position), point.getDistance()});
           // Bullet gives impulses, and dividing by the step length turns them into forces: an
           // impulse of 0.4 over 0.02 seconds is a force of 20.
-          normalForce += point.m_normalWorldOnB * (point.getAppliedImpulse() / kStep);
+          normalForce += point.m_normalWorldOnB * (sign * point.getAppliedImpulse() / kStep);
           frictionForce += (point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1 +
-                            point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2) /
-                           kStep;
+                            point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2) *
+                           sign / kStep;
         }
         // The first point stands for the whole manifold: its normal becomes the patch normal and
-        // its indices choose the two shapes.
+        // its indices choose the two shapes. Index 0 belongs to the manifold's own body 0, so the
+        // two indices trade places in a flipped one.
         const btManifoldPoint& first = manifold->getContactPoint(0);
-        patches[m] = NxContactPatch{ToNx(first.m_normalWorldOnB), points[m].data(),
+        patches[m] = NxContactPatch{ToNx(first.m_normalWorldOnB * sign), points[m].data(),
                                     static_cast<NxU32>(points[m].size())};
-        shapePairs[m].shapes[0] = key.first->ShapeOfChild(first.m_index0);
-        shapePairs[m].shapes[1] = key.second->ShapeOfChild(first.m_index1);
+        shapePairs[m].shapes[0] = key.first->ShapeOfChild(flipped ? first.m_index1 : first.m_index0);
+        shapePairs[m].shapes[1] = key.second->ShapeOfChild(flipped ? first.m_index0 : first.m_index1);
         shapePairs[m].patches = &patches[m];
         shapePairs[m].patchCount = 1;
       }
